Mapping a real image back from its polar or log-polar form does far more work than it needs. The cosine and sine of the row angle are evaluated again for every cell of the row, and the log-polar case also repeats a logarithm and an exponential per cell. The two back-mappings are near copies of one loop, and the two forward mappings each wrap the angle into a full turn on their own. Please rework these resamplings so that the repeated work and the duplicated code are gone. The resulting pixel values must stay exactly as they are today.

ResampleReal handles four mappings in one function, selected by mode: 0 and 2 go from an image to its polar or log-polar form, and 1 and 3 go back. The two back-mappings have the same structure. They walk the polar image row by row, turn the row index into an angle and the column index into a radius, and write the value at the rounded position around the centre.

The cost sits in the inner loops of modes 1 and 3. The angle is computed once per row, but std::cos(angle) and std::sin(angle) are written inside the loop over j, so as written they are evaluated for every cell. Mode 3 additionally evaluates std::log(double(n)) and std::exp per cell, although the logarithm is constant for the whole image and the exponential depends only on j. An 8 x 8 image therefore asks for 64 cosines and 64 sines where 8 of each are enough. A 1024 x 1024 image asks for 1048576 of each where 1024 are enough.

I prefer not to count on the compiler to move these calls out of the loop. Whether it may do so depends on how it is told to treat errno for mathematical functions, and that is a build setting rather than something this code states. Writing the loop so that the calls happen once per row makes the cost visible and independent of such flags.

The two loops differ in only one respect, the radius belonging to a column. In mode 1 it is float(j) * step, and in mode 3 it is the exponential of float(j) times the logarithmic spacing. If the radii are prepared as a table with one entry per column, a single function can serve both modes. I call it ScatterPolarCells, and it takes the source, the size, the radii, the angle between rows and the target buffer. LinearRadii and LogarithmicRadii build the two tables.

A lambda that computes the radius on demand would also merge the loops, but it would still run the exponential for every cell, so only half of the problem would go away. The table costs w floats for the duration of the call, which is negligible next to a second image buffer. It also separates the question of where the columns lie from the question of how cells are placed.

Pixel values have to stay identical, so I check the arithmetic step by step. Mode 1 multiplies the cosine by float(j) * step and then adds float(w / 2). The new function multiplies the stored radius, which is the same single-precision product, by the cosine and adds the same centre. Swapping the factors of one floating-point multiplication does not change its result. Mode 3 already multiplies radius by cosine, and its spacing, float(std::log(double(n)) / double(w)), is the value that radial already holds, so I can pass radial instead of computing it again.

The row angle also agrees. Mode 1 writes float(kTwoPi / double(h)) * float(i), while mode 3 writes angular * float(i), where angular is the angle between rows that the log-polar branch has ready. I compute the same narrowed quotient in mode 1 under the name angular and pass it on. The multiplication by the row index remains, and I do not accumulate the angle by addition, because that would drift and could move a cell across a rounding boundary.

The order of visiting matters as much as the arithmetic, because several polar cells can land on one pixel and the last one wins. In mode 3 with an 8 x 8 image, row 0 has column 0 at radius 1 and column 1 at radius about 1.30. Both round to position (5, 4), so column 1 overwrites column 0. The shared function keeps rows outside and columns inside, both ascending, so the same cell wins. This is also a reason against spreading the rows over threads: without extra care the winner would depend on timing.

One cell of each back-mapping serves as an example. In mode 1 with 8 x 8, step is 0.5, so column 6 of row 2 has radius 3 and an angle of a quarter turn, and it goes to (4, 7). Under the new code the table entry for column 6 is 3, the cosine of row 2 is practically 0 and its sine is 1, so the position is again (4, 7). In mode 3, column 4 of row 0 has radius about 2.83 and lands at (7, 4) under both versions.

Positions outside the image need a test in the new function, because it writes to the buffer directly instead of through put. The condition is the natural one: a target with X or Y below 0, X above w - 1 or Y above h - 1 is skipped. Mode 1 reaches such positions at most one pixel past the right or bottom edge, as in an 8 x 8 image, where column 7 of row 0 has radius 3.5 and rounds to X = 8, but the logarithmic radii can go further, for example when a tall image has a width larger than half its height and the rightmost columns point sideways. The put lambda stays for the forward mappings, which need either summing or overwriting.

The forward mappings share less. Mode 0 sums pixels and leaves out an angle that rounds up to a full turn, whereas mode 2 overwrites and pulls such an angle back to the last row. Forcing them into one loop would need several switches and would hide these differences. What they do share is the step that takes std::atan2 and adds kTwoPi when the result is negative, so I move just that into FullCircleAngle.

That helper works in double, as both places do today. Mode 2 narrows the wrapped angle to float before dividing by angular, and this narrowing has to stay at the call, otherwise a rounding could change. For the pixel directly above the centre of an 8 x 8 image, atan2 gives minus a quarter turn, the wrap makes it three quarters of a turn, and the row is 6 in both mappings, as before.

Degenerate sizes keep their behaviour. With a width of 1 the linear step is 0, so the table is a single 0 and every row falls on the centre column and row. With n equal to 1 the logarithm is 0, and every logarithmic radius is 1, which is what the exponential yields today. If the table cannot be allocated, std::vector throws before the new buffer is taken over, so the array still holds its old pixels. I also include the vector header directly, since the new functions name that type in their signatures.

A test should pin exact values, not approximate ones. I would fill an 8 x 8 real array with distinct numbers, run all four mappings and compare each cell with the positions computed from the plain formulas, including the collision at (5, 4) in mode 3. A non-square size such as 6 x 10 should be added, because it would reveal swapped width and height in the shared function. No signature that other code uses changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <vector>
 
 #include "core/Alerts.h"
 #include "core/Rounding.h"
@@ -507,6 +508,60 @@
         p[1] = m * std::sin(ph);
     }
 }
+
+namespace {
+
+// Angle of the offset (x, y) from the centre, counted from 0 up to a full turn instead of from -pi
+// to pi. The centre itself has angle 0.
+double FullCircleAngle(double y, double x)
+{
+    const double theta = std::atan2(y, x);
+    return theta < 0.0 ? theta + kTwoPi : theta;
+}
+
+// Radius of every column of a polar map: 0 in column 0, then step pixels more per column.
+std::vector<float> LinearRadii(int w, float step)
+{
+    std::vector<float> radii(static_cast<std::size_t>(w));
+    for (int j = 0; j < w; ++j)
+        radii[std::size_t(j)] = float(j) * step;
+    return radii;
+}
+
+// Radius of every column of a log-polar map: 1 in column 0, and radial is the step of its natural
+// logarithm per column.
+std::vector<float> LogarithmicRadii(int w, float radial)
+{
+    std::vector<float> radii(static_cast<std::size_t>(w));
+    for (int j = 0; j < w; ++j)
+        radii[std::size_t(j)] = std::exp(float(j) * radial);
+    return radii;
+}
+
+// Writes each cell of a w x h polar image to its position in out, an image of the same size. Column
+// j lies radii[j] pixels from the centre and row i at the angle i * angular. Positions outside the
+// image are dropped. Rows and columns are visited in ascending order, and the last cell to reach a
+// pixel wins.
+void ScatterPolarCells(const float* src, int w, int h, const std::vector<float>& radii, float angular, float* out)
+{
+    const float centreX = float(w / 2), centreY = float(h / 2);
+    for (int i = 0; i < h; ++i) {
+        // The angle is the same along a row, so its cosine and sine are needed only once.
+        const float angle = angular * float(i);
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const float* row = src + std::size_t(i) * w;
+        for (int j = 0; j < w; ++j) {
+            const float radius = radii[std::size_t(j)];
+            const int X = RoundFloatToInt(radius * cosine + centreX);
+            const int Y = RoundFloatToInt(radius * sine + centreY);
+            if (X < 0 || Y < 0 || X > w - 1 || Y > h - 1)
+                continue;
+            out[std::size_t(Y) * w + X] = row[j];
+        }
+    }
+}
+
+} // namespace
 
 // Real-image resamplings about the centre: 0 polar map, 1 back from it,
 // 2 log-polar map, 3 back from it. Cells that receive nothing are 0.
@@ -545,10 +600,7 @@
                 const int r = step == 0.0 ? 0 : RoundToInt(dist / step);
                 if (r > w - 1)
                     continue;
-                double theta = std::atan2(y, x);
-                if (theta < 0.0)
-                    theta += kTwoPi;
-                const int t = RoundToInt(theta / angularStep);
+                const int t = RoundToInt(FullCircleAngle(y, x) / angularStep);
                 if (t <= h - 1) // an angle rounding up to a full turn is dropped
                     put(r, t, src[std::size_t(i) * w + j], true);
             }
@@ -558,14 +610,8 @@
         // 2 has radius 3 and a quarter turn, so it lands at (4, 7). Column 0 of each row falls on
         // the centre, where later rows overwrite earlier ones.
         const float step = float(double(std::min(w / 2, h / 2)) / double(w));
-        for (int i = 0; i < h; ++i) {
-            const float angle = float(kTwoPi / double(h)) * float(i);
-            for (int j = 0; j < w; ++j) {
-                const int X = RoundFloatToInt(std::cos(angle) * (float(j) * step) + float(w / 2));
-                const int Y = RoundFloatToInt(std::sin(angle) * (float(j) * step) + float(h / 2));
-                put(X, Y, src[std::size_t(i) * w + j], false);
-            }
-        }
+        const float angular = float(kTwoPi / double(h));
+        ScatterPolarCells(src, w, h, LinearRadii(w, step), angular, out);
     } else {
         // n is the radius at which the logarithmic scale would reach column w. For 8 x 8 it is 8,
         // so a column is ln(8)/8, about 0.26, and distance 4 goes to column 5.
@@ -586,10 +632,7 @@
                             continue;
                         u = RoundFloatToInt(std::log(dist) / radial);
                     }
-                    double theta = std::atan2(double(y), double(x));
-                    if (theta < 0.0)
-                        theta += kTwoPi;
-                    int v = RoundFloatToInt(float(theta) / angular);
+                    int v = RoundFloatToInt(float(FullCircleAngle(double(y), double(x))) / angular);
                     // Rounding can reach one past the end; such values are pulled back to the last
                     // column or row, whereas mode 0 drops them.
                     if (u == w)
@@ -600,17 +643,9 @@
                 }
             }
         } else {
-            for (int i = 0; i < h; ++i) {
-                const float angle = angular * float(i);
-                for (int j = 0; j < w; ++j) {
-                    // This equals n to the power j/w: for n = w = 8, column 0 has radius 1 and
-                    // column 4 about 2.83. No radius is below 1, so the centre cell stays 0.
-                    const float radius = std::exp(float(j) * float(std::log(double(n)) / double(w)));
-                    const int X = RoundFloatToInt(radius * std::cos(angle) + float(w / 2));
-                    const int Y = RoundFloatToInt(radius * std::sin(angle) + float(h / 2));
-                    put(X, Y, src[std::size_t(i) * w + j], false);
-                }
-            }
+            // The radius of column j is n to the power j/w: for n = w = 8, column 0 has radius 1
+            // and column 4 about 2.83. No radius is below 1, so the centre cell stays 0.
+            ScatterPolarCells(src, w, h, LogarithmicRadii(w, radial), angular, out);
         }
     }
     // Take the new buffer, keep this array's flag and caches.
